Looking up a stored face name goes through the whole list of installed families, and that list can be long. The tests for FaceName::resolve use short lists only and measure nothing, so nobody can tell whether the lookup is slow or whether a faster one helps. We want a timing of resolve over a long list, reported without a time limit, with the names it returns still checked. The rules that a faster lookup could easily break should also be tested: whole name before beginning, list order, and capitals. The program itself stays unchanged.

FaceName::resolve takes a stored name and the list of installed families. According to its header, it returns the stored name when a family of that name is installed, regardless of case. Otherwise it returns the first family in the given order that begins with the stored name, or the stored name itself when there is none. The work therefore grows with the number of families, which makes resolve the one function in this namespace whose cost depends on the machine.

The tests check resolve for correct results, but nothing in them measures it. Anyone who wants to make the lookup faster has no baseline, and cannot show afterwards that the change helped. The first need is therefore a measurement that runs with the other tests. I do not claim that resolve is slow today, because nothing in the code settles that. The point is to make the question answerable.

The second need is safety. The obvious ways to speed up such a lookup are to merge the two searches into one loop, to sort the families and search by halves, or to build an index with folded case. Each of them can break one of the rules in the header while passing on a convenient list. I want rows that fail for each of these shortcuts before anyone tries them.

The merged loop is the most tempting. Suppose the stored name is "Sample Sans" and the list is "Sample Sans Mono", then "Sample Sans". A loop that returns at the first family that equals or begins with the stored name gives "Sample Sans Mono". The header requires "Sample Sans", because a family of that name is installed. The existing rows for installed names use the shared list, where the shorter family probably comes first, so they would not notice the mistake.

The same trap exists with different capitals. With "sample sans" stored and the list "sample sans mono", then "Sample Sans", the whole name matches regardless of case, so the stored text must come back as "sample sans". A merged loop would stop at "sample sans mono". This row also confirms that the result keeps the stored spelling and does not take the spelling of the installed family.

Sorting breaks the rule about order. The row for a foundry cut short expects the first of two bracketed names, but those two already stand in alphabetical order at the end of the list, so a sorted copy gives the same answer. I use "Sample Sans" with "Sample Sans Mono" before "Sample Sans Bold", and neither family has exactly the stored name. The contract gives "Sample Sans Mono", whereas a search in a sorted list gives "Sample Sans Bold".

An index with folded case breaks the rule for beginnings, which must match in capitals. The existing row for this expects the stored name to come back unchanged when the only candidate differs in capitals. I add the harder case, where a wrong candidate precedes a right one: "Sample S" with "SAMPLE SANS" and then "Sample Serif". The answer must be "Sample Serif", so the lookup has to pass over the first family and keep searching instead of giving up or accepting it.

A search by halves also ends at a neighbour that still has to be checked. If "Sample Sans Bold" is stored and only "Sample Sans" is installed, the family is the beginning of the stored name and not the other way round. No family begins with the stored name, so it stays as it is. The row fails if someone forgets that last check or compares the two texts in the wrong direction.

For the timing I use QBENCHMARK, which Qt Test already provides, so neither a new library nor a timer of my own is needed. The macro repeats its body as often as it needs for a usable measurement and reports the result per data row. I keep only the call to resolve inside it. Building the list happens in the data function and the comparison comes after the loop, so neither is counted in the reported time.

The long list has 2000 generated names, from "Sample Family 0000" to "Sample Family 1999". The fixed width of four digits keeps the names equally long and makes the beginnings easy to predict. All of them share their first fourteen characters, so a comparison cannot settle most pairs at the first letter. Generated names also keep the test independent of the fonts installed on the machine, as the comment at the top of the class promises.

The rows cover the positions that matter for cost. A whole name is looked up at the front, at the back, and at the back in capitals. "Sample Family" begins every entry and must give "Sample Family 0000". "Sample Family 199" must give "Sample Family 1990", the first of the last ten. "Sample Family 2" begins none, since the numbers stop at 1999, so it comes back unchanged. That last row is the case in which no early answer is possible.

I set no time limit, because a limit that holds on a fast desktop can fail on a loaded build machine, and a test that fails at random soon gets ignored. The new test therefore fails only on a wrong name, and the comment on the class should say so. The applessness of the test program can stay, since neither the generated texts nor the measurement should need an application object.

@@ -9,6 +9,8 @@
 // picker gives, and completing a stored name that was cut short. Each test has a table of rows
 // under the same name with _data. The list of families is passed in by the rows, so no result
 // depends on the fonts of the machine.
+// resolveLongList also times the lookup. It reports the time but sets no limit: only a wrong name
+// makes it fail, so a slow machine does not.
 class TestFaceName : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +20,8 @@
     void picked();
     void resolve_data();
     void resolve();
+    void resolveLongList_data();
+    void resolveLongList();
 };
 
 void TestFaceName::cutAtNull_data()
@@ -85,16 +89,32 @@
     QTest::newRow("installed") << "DejaVu Sans" << installed << "DejaVu Sans";
     // An installed name is recognised whatever its capitals, and is kept as it was stored.
     QTest::newRow("installed, in other letters") << "dejavu sans" << installed << "dejavu sans";
+    // A whole name wins over a beginning even when the longer family stands first in the list, so
+    // the search may not stop at the first family that begins with the name.
+    QTest::newRow("installed, after one that begins so")
+        << "Sample Sans" << QStringList{"Sample Sans Mono", "Sample Sans"} << "Sample Sans";
+    QTest::newRow("installed in other letters, after one that begins so")
+        << "sample sans" << QStringList{"sample sans mono", "Sample Sans"} << "sample sans";
     QTest::newRow("cut at 31, one family begins so")
         << longName.left(31) << QStringList{"DejaVu Sans", longName} << longName;
     QTest::newRow("cut at 31, two begin so: the first")
         << longName.left(31) << installed << longName;
     QTest::newRow("cut at 36") << longName.left(36) << installed << longName;
     QTest::newRow("a foundry cut short: the first") << "Noto [" << installed << "Noto [GOOG]";
+    // The first in the list as given, not the first by the alphabet.
+    QTest::newRow("two begin so, not in alphabetical order")
+        << "Sample Sans" << QStringList{"Sample Sans Mono", "Sample Sans Bold"}
+        << "Sample Sans Mono";
     QTest::newRow("begins none") << "Velorn Short" << installed << "Velorn Short";
     // The beginning of a name, unlike a whole one, must match in capitals too.
     QTest::newRow("begins one only in other letters")
         << "dejavu sans m" << installed << "dejavu sans m";
+    // A family that begins so only in other letters is passed over, and the search goes on.
+    QTest::newRow("begins one in other letters, then one exactly")
+        << "Sample S" << QStringList{"SAMPLE SANS", "Sample Serif"} << "Sample Serif";
+    // Here the family is the beginning of the stored name, which does not count.
+    QTest::newRow("longer than the family")
+        << "Sample Sans Bold" << QStringList{"Sample Sans"} << "Sample Sans Bold";
     // Every family begins with an empty text, yet an empty name must not turn into the first of
     // them.
     QTest::newRow("empty stays empty") << QString() << installed << QString();
@@ -109,6 +129,44 @@
     QCOMPARE(FaceName::resolve(stored, families), face);
 }
 
+void TestFaceName::resolveLongList_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("face");
+    // "Sample Family 0000" to "Sample Family 1999". All begin alike, so that a comparison has to
+    // reach the digits before it can tell two of them apart.
+    const int count = 2000;
+    const QString pattern = "Sample Family %1";
+    QStringList installed;
+    installed.reserve(count);
+    for (int i = 0; i < count; ++i)
+        installed << pattern.arg(i, 4, 10, QChar('0'));
+    const QString first = installed.first();
+    const QString last = installed.last();
+    QTest::newRow("the first") << first << installed << first;
+    QTest::newRow("the last") << last << installed << last;
+    QTest::newRow("the last, in capitals") << last.toUpper() << installed << last.toUpper();
+    QTest::newRow("begins all: the first") << "Sample Family" << installed << first;
+    QTest::newRow("begins the last ten: the first of them")
+        << "Sample Family 199" << installed << "Sample Family 1990";
+    // No family can end the search early here.
+    QTest::newRow("begins none") << "Sample Family 2" << installed << "Sample Family 2";
+}
+
+void TestFaceName::resolveLongList()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, families);
+    QFETCH(QString, face);
+    QString found;
+    // Only the lookup is timed; the name it gave is checked afterwards.
+    QBENCHMARK {
+        found = FaceName::resolve(stored, families);
+    }
+    QCOMPARE(found, face);
+}
+
 // Only texts are handled, so no application object is needed.
 QTEST_APPLESS_MAIN(TestFaceName)
 #include "TestFaceName.moc"
